The header comment of these tests speaks of running the program with pipes, yet each run takes its keys from a regular file and sends its transcript to another one. Nothing checks the program with a real pipe on either end, although `something | program | something` is how people would actually use it, and a pipe can be empty for a moment while its writer is still open. Please cover the batch, empty-input and escape-sequence cases with real pipes on both standard input and standard output, expecting the same as today, and keep the file-based runs as they are.

`Run` writes the keys to `keys.in` and builds one shell command that ends in `< keys.in > transcript.out 2>/dev/null`. The program's standard input and output are therefore regular files in every call. The header comment speaks of the program "run with pipes", so the tests promise more than they exercise.

The difference matters for code that reads keys. A regular file is always ready to read, and its end is there from the start. A pipe may hold nothing yet while the writer is still open, and its end comes only when the writer closes it. A program that takes "nothing to read now" for "end of input", or that misses the hang-up and waits forever, could pass the present tests and still fail behind `cat`. Output differs too, since a write to a pipe can block until the reader catches up.

I want `Run` to offer both ways, chosen by the test. A last parameter of a small enum type, `Through`, defaulting to `Through::Files`, keeps the present calls compiling and giving the same command. An enum also reads better at the call than a bare `true`. I considered making the fixture parameterised so that each test runs both ways, but that would rename the existing tests, and the fixture would have to cope with parameterised names. Separate tests leave the old ones alone.

For the input side, `cat keys.in |` in front of the program is enough. In a POSIX shell the status of a pipeline is that of its last command, so the program must stay last for its exit code to reach the test. That rules out simply adding `| cat > transcript.out` on the other side, because the test would then see the exit code of `cat`. Fortunately `test_support::Shell` already connects the command's standard output to a pipe, reads it while the command runs, and returns it as `Text` beside `Status`. If I leave standard output unredirected, the program writes straight into that pipe, and both the transcript and the right exit code come back.

`Transcript` reads `transcript.out`, so after a piped run I write `Text` to that file in binary mode. The tests then fetch the transcript the same way in both modes, and a second run in the same test replaces what the first one left. The errors still go to `/dev/null`, so they cannot mix with the transcript.

Take the input `"y\x1b[B\x1b"` with empty `args` and `TOLVEN` set. Under the present lines the command is `cd '<dir>' && TOLVEN='<dir>/' timeout 60 '<binary>'  < keys.in > transcript.out 2>/dev/null`, and the five bytes come from a file. With `Through::Pipes` it becomes `cd '<dir>' && cat keys.in | TOLVEN='<dir>/' timeout 60 '<binary>'  2>/dev/null`. The pipe binds tighter than `&&`, so `cat` runs after the `cd`, and the assignment applies to `timeout` and the program it starts, not to `cat`. With the empty input, `cat` writes nothing and closes, so the program sees a pipe that reaches its end without a single byte.

Some edge cases need no extra code. If the program ends before it has read all the keys, `cat` either has finished already or is stopped by a broken pipe, and neither changes the pipeline's status. A large transcript cannot block the program for good, because `Shell` keeps draining the pipe. A hang is still bounded: `Shell` has its own limit of 30 seconds, fails the test and kills what the command started, so `cat` and the program both go. In that case `Status` is -1, which does not match the expected 0 either.

The new tests should pin down what the file-based ones already expect, and no more. The batch run must end with exit code 0 and give a non-empty plain-text transcript without blanks before a newline. Empty input must end both the batch run and the interactive one. The escape sequence for Down must be taken as a key, with plain text in the transcript. I do not compare the piped transcript with the file one byte for byte, since a transcript may contain text that varies between runs, and I would have to check that first.

Two comments have to follow. The one on `Run` says that stdin comes from a file and the transcript goes to a file, which is then true of only one mode, so it should describe both and say why the program stays last in the pipeline. The header comment should say that some runs use files and others real pipes. The existing calls to `Run` need no change.

@@ -1,6 +1,7 @@
 // The program run with pipes: keys come from standard input and, once it
 // ends, every key is Esc, so the run ends by itself; standard output gets a
-// plain-text transcript without a single escape sequence.
+// plain-text transcript without a single escape sequence. Both ends are
+// regular files in some runs and real pipes in others.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,13 +35,26 @@
   // does not end fails the test and is killed with all it started).
   static int Sh(const std::string& cmd) { return test_support::Shell(cmd).Status; }
 
-  // Runs the program with `input` on stdin (from a file) and its
-  // transcript to a file, inside `timeout` so a hang fails instead of
-  // blocking; returns the exit code.
-  int Run(const std::string& input, const std::string& args, const std::string& env = "") {
+  // What the program's stdin and stdout are: regular files, or pipes with
+  // another process at the far end.
+  enum class Through { Files, Pipes };
+
+  // Runs the program with `input` on stdin and its transcript kept for
+  // Transcript(), inside `timeout` so a hang fails instead of blocking;
+  // returns the exit code. With pipes the program is the last command of
+  // the pipeline, so that the exit code is its own, and it writes to the
+  // pipe that Shell() reads.
+  int Run(const std::string& input, const std::string& args, const std::string& env = "",
+          Through through = Through::Files) {
     std::ofstream(dir_ / "keys.in", std::ios::binary) << input;
-    return Sh("cd '" + dir_.string() + "' && " + env + " timeout 60 '" + TOLUPD_BINARY + "' " +
-              args + " < keys.in > transcript.out 2>/dev/null");
+    const std::string enter = "cd '" + dir_.string() + "' && ";
+    const std::string program = env + " timeout 60 '" + TOLUPD_BINARY + "' " + args;
+    if (through == Through::Files)
+      return Sh(enter + program + " < keys.in > transcript.out 2>/dev/null");
+    const test_support::Output out =
+        test_support::Shell(enter + "cat keys.in | " + program + " 2>/dev/null");
+    std::ofstream(dir_ / "transcript.out", std::ios::binary) << out.Text;
+    return out.Status;
   }
   std::string Transcript() {
     std::ifstream in(dir_ / "transcript.out", std::ios::binary);
@@ -63,10 +77,25 @@
   EXPECT_EQ(t.find(" \n"), std::string::npos);  // trailing blanks removed
 }
 
+TEST_F(PipedRun, BatchThroughPipesEndsAndWritesPlainText) {
+  EXPECT_EQ(Run("y\n\n\n\n\n\n\n", "/FORCE '" + dir_.string() + "/'", "", Through::Pipes), 0);
+  const std::string t = Transcript();
+  EXPECT_FALSE(t.empty());
+  ExpectPlainText(t);
+  EXPECT_EQ(t.find(" \n"), std::string::npos);
+}
+
 TEST_F(PipedRun, EmptyInputIsEscForeverAndTheRunEnds) {
   EXPECT_EQ(Run("", "/FORCE '" + dir_.string() + "/'"), 0);
   ExpectPlainText(Transcript());
   EXPECT_EQ(Run("", "", "TOLVEN='" + dir_.string() + "/'"), 0);  // interactive
+  ExpectPlainText(Transcript());
+}
+
+TEST_F(PipedRun, PipeClosedWithoutAKeyIsEscForeverAndTheRunEnds) {
+  EXPECT_EQ(Run("", "/FORCE '" + dir_.string() + "/'", "", Through::Pipes), 0);
+  ExpectPlainText(Transcript());
+  EXPECT_EQ(Run("", "", "TOLVEN='" + dir_.string() + "/'", Through::Pipes), 0);  // interactive
   ExpectPlainText(Transcript());
 }
 
@@ -76,5 +105,11 @@
   ExpectPlainText(Transcript());
 }
 
+TEST_F(PipedRun, EscapeSequencesThroughAPipeAreKeysNotText) {
+  // The same keys as above; Esc is the last byte before the pipe closes.
+  EXPECT_EQ(Run("y\x1b[B\x1b", "", "TOLVEN='" + dir_.string() + "/'", Through::Pipes), 0);
+  ExpectPlainText(Transcript());
+}
+
 }  // namespace
 #endif
